The JACK input tests check which messages arrive and on which thread, but not the event record that comes with each one: its bytes, its byte count and its two times. A port that filled these in wrongly would still pass, although callers may take timing from them.

Extend the end-to-end input tests so that the records of the note, the long buffers and the program change are checked. Their times should fit the service's clock and must not go back. A pause between two notes should show in both times, within a tolerance that suits a busy machine.

ExpectPeerMessagesArrive plays a note on, a long message and a program change from the peer, then compares what the input callback reported. For the program change it looks at the message type and at param1, and for every call it looks at the thread. Parameter 2 of these callbacks points to a MIDIINEVENT, which CallbackRecorder copies into each call's event member. The checks here never look at that copy.

That leaves a real gap, because the record is a second statement of the same event. The program change is packed into param1 as 0x05C0, and the record repeats it as bytes with a count. It also carries dwTimeStamp, in milliseconds since midiInStart, and dwTime, on the clock of timeGetTime. If the input filled the record with zeros, param1 would still be right and the present checks would pass.

The helper is the right place for most of this, since it already holds all five calls in order and it runs both with whole and with split long messages. A separate test that repeats the same three sends would only duplicate the setup. The pause between notes is different: the helper sends its three messages back to back, so their times may lie almost together. That case needs a test of its own.

For the bytes, ExpectRecordHolds compares cbData with the length of the expected message and then compares all three bytes of bData, with the expected bytes padded with zeros. The note on must give a count of 3 and the bytes 90 3C 64. The program change must give a count of 2 and the bytes C0 05 00. Padding matters because the interface promises that unused bytes are 0, so a stale third byte left over from an earlier note should fail. For the long buffers I check only that cbData is 0, which is the value documented for them.

For the times, ExpectTimesFit brackets dwTime between a reading of timeGetTime taken before the first send and another taken after the calls have arrived. It also checks that dwTimeStamp is not larger than the time since the input was started. OpenInput therefore has to remember the clock just before it calls midiInStart. Taking that reading before the call, not after it, makes the elapsed time slightly too long instead of too short, which is the safe side for an upper bound.

The bracket cannot be exact. JACK works in cycles, and an event is probably stamped with its place in the cycle, so it can appear somewhat earlier than the send that caused it or somewhat later than the moment it is read. A busy machine can stretch that further. I allow 200 ms in both directions, which is generous for a cycle but still catches a time taken from another clock. If the send is at 10000 and the event says 9990, the difference is -10 and passes. If the event says 500, the difference is -9500 and fails, whereas the present checks accept both.

The clock is a 32-bit count of milliseconds that wraps at 2^32, so a plain comparison of two readings could fail for no good reason around the wrap. I subtract as DWORD and convert the difference to int32_t, which gives a small signed number on both sides of the wrap. The same form serves the order check, where each event's dwTime and dwTimeStamp are compared with those of the call before it. Equal times are allowed there, because several buffers may be filled from one event.

The order check starts at the second call of each run of the helper. The call before the first one may come from an earlier run, or may not be an input event at all, in which case its copied record is just zeros. Starting one later avoids that question, and SCOPED_TRACE names the call so that a failure inside the shared checks can be traced.

The new test sends a note on, waits for it, sleeps 500 ms and sends the note off. Each of the two times may be off by the 200 ms tolerance, so the gap between them must be at least 500 - 2 * 200, that is 100 ms. Stamps of 20 and 540 give a gap of 520 and pass. Stamps of 20 and 20 would satisfy the order check and the upper bound, yet they give a gap of 0 and fail here. This is what pins down that dwTimeStamp really advances, since the bracket alone covers only dwTime from below.

I considered using the peer's SendAt to place both notes on exact frames and demand a nearly exact distance. That would depend on how the server's frame time relates to the steady clock, which still has to be checked for a loaded machine. The coarse test costs half a second and rests only on what the interface documents. The existing comparisons of messages, buffers and threads all remain.

@@ -24,6 +24,9 @@
 constexpr auto kPatience = 5s;
 // Fills two 4096-byte input buffers and 1808 bytes of a third.
 constexpr size_t kSysexLength = 10000;
+// How far an input event's time may lie outside the span in which it was sent and read: JACK
+// works in cycles, and a busy machine stretches them.
+constexpr int32_t kTimeSlackMs = 200;
 
 // The id of the device whose product name is `name`, or -1.
 template <typename Caps, typename Count, typename GetCaps>
@@ -91,6 +94,7 @@
                          received_.Instance(), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     for (SysexBuffer& buffer : buffers_) QueueBuffer(buffer);
+    startedAt_ = timeGetTime();
     ASSERT_EQ(midiInStart(input_), MMSYSERR_NOERROR);
   }
 
@@ -119,12 +123,30 @@
     return result;
   }
 
+  // Checks that an event's record holds the short message `bytes`, with its unused bytes 0.
+  static void ExpectRecordHolds(const MIDIINEVENT& event, std::vector<uint8_t> bytes) {
+    EXPECT_EQ(event.cbData, bytes.size());
+    bytes.resize(3);
+    EXPECT_EQ(std::vector<uint8_t>(event.bData, event.bData + 3), bytes);
+  }
+
+  // Checks that an event's times lie between `sentAt`, on timeGetTime's clock, and now, and
+  // that it is no further from the start than now is. Signed differences survive a clock wrap.
+  void ExpectTimesFit(const MIDIINEVENT& event, DWORD sentAt) {
+    const DWORD now = timeGetTime();
+    EXPECT_GE(static_cast<int32_t>(event.dwTime - sentAt), -kTimeSlackMs);
+    EXPECT_LE(static_cast<int32_t>(event.dwTime - now), kTimeSlackMs);
+    EXPECT_LE(static_cast<int32_t>(event.dwTimeStamp - (now - startedAt_)), kTimeSlackMs);
+  }
+
   // Plays a note, a long message and a program change from the peer and checks that they
-  // arrive whole and in order: the long one in the three queued buffers.
+  // arrive whole and in order, the long one in the three queued buffers, and that their event
+  // records fit them.
   void ExpectPeerMessagesArrive(size_t maxEventBytes) {
     const auto sysex = SysexMessage(kSysexLength);
     // Counts the calls already recorded, so the helper can run twice in one test.
     const size_t before = received_.Calls().size();
+    const DWORD sentAt = timeGetTime();
     peer_->Send({0x90, 0x3C, 0x64});
     peer_->Send(sysex, maxEventBytes);
     peer_->Send({0xC0, 0x05});
@@ -148,9 +170,19 @@
     }
     EXPECT_EQ(calls[before + 4].message, MIM_DATA);
     EXPECT_EQ(calls[before + 4].param1, 0x05C0u);
-    // Every callback runs on a thread other than the test's.
+    ExpectRecordHolds(calls[before].event, {0x90, 0x3C, 0x64});
+    ExpectRecordHolds(calls[before + 4].event, {0xC0, 0x05});
+    // Every callback runs on a thread other than the test's, and times never go back.
     for (size_t i = before; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i - before));
       EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+      const MIDIINEVENT& event = calls[i].event;
+      if (calls[i].message == MIM_LONGDATA) EXPECT_EQ(event.cbData, 0u);
+      ExpectTimesFit(event, sentAt);
+      if (i == before) continue;
+      const MIDIINEVENT& previous = calls[i - 1].event;
+      EXPECT_GE(static_cast<int32_t>(event.dwTime - previous.dwTime), 0);
+      EXPECT_GE(static_cast<int32_t>(event.dwTimeStamp - previous.dwTimeStamp), 0);
     }
   }
 
@@ -160,6 +192,7 @@
   // Exactly enough room for one 10000-byte message; they must be queued again before a second one.
   SysexBuffer buffers_[3] = {SysexBuffer(4096), SysexBuffer(4096), SysexBuffer(4096)};
   HMIDIIN input_ = nullptr;
+  DWORD startedAt_ = 0;  // timeGetTime just before input_ was started
   HMIDIOUT output_ = nullptr;
 };
 
@@ -170,6 +203,29 @@
   for (SysexBuffer& buffer : buffers_) QueueBuffer(buffer);
   // The second pass has the peer split the long message into events of at most 1000 bytes.
   ExpectPeerMessagesArrive(1000);
+}
+
+TEST_F(MmsystemJackTest, InputTimesShowThePauseBetweenNotes) {
+  constexpr int32_t kPauseMs = 500;
+  OpenInput(InputNamed(peer_->OutputPort()));
+  const size_t before = received_.Calls().size();
+  const DWORD firstSentAt = timeGetTime();
+  peer_->Send({0x90, 0x3C, 0x40});
+  ASSERT_TRUE(received_.WaitFor(before + 1, kPatience));
+  const MIDIINEVENT first = received_.Calls()[before].event;
+  ExpectTimesFit(first, firstSentAt);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  const DWORD secondSentAt = timeGetTime();
+  peer_->Send({0x80, 0x3C, 0x00});
+  ASSERT_TRUE(received_.WaitFor(before + 2, kPatience));
+  const MIDIINEVENT second = received_.Calls()[before + 1].event;
+  ExpectTimesFit(second, secondSentAt);
+
+  // Either event may be off by the slack.
+  constexpr int32_t kLeastGapMs = kPauseMs - 2 * kTimeSlackMs;
+  EXPECT_GE(static_cast<int32_t>(second.dwTime - first.dwTime), kLeastGapMs);
+  EXPECT_GE(static_cast<int32_t>(second.dwTimeStamp - first.dwTimeStamp), kLeastGapMs);
 }
 
 TEST_F(MmsystemJackTest, VirtualInputPortReadsWhatOtherClientsSend) {
